The test description of an animated model moves all of its parts by the same amount in any given frame. A load, a tag lookup, a bounding box or a display list that picks up a neighbouring part's translation therefore goes unnoticed. The comment on that description also names the wrong frame for the lid's quarter turn. We want the animated model tests to tell parts apart: each part's pose in each stored frame, the tag's pose, the box of the shown parts at a frame, and the transforms that a drawn node carries. Existing checks must stay.

The animated test model is built by `animatedDesc`, which fills one entry of seven floats for each part `p` in each frame `f`. The entry starts as `{{1, 0, 0, 0, f, 0, 0}}`, so the translation is (f, 0, 0) and `p` does not appear in it. The only thing that separates one part from another is the quarter turn, which goes to part 0 at frame 3.

That makes the translation a good witness for the frame and no witness at all for the part. If the loader or a lookup used the right frame but a neighbouring part, the value would be identical. For a model whose purpose is to pose parts individually, this is the mistake most worth catching, and the present data hides it.

The tag check in the instance test shows the effect. At frame 2 it asks for the tag "muzzle" and expects an x of 2. Suppose the lookup returned the entry of the part just before the tag, part 3. Under the present entry that is (2, 0, 0), exactly what the tag itself has, so the check passes. With y set to the part index, part 3 gives (2, 3, 0) while the tag, part 4, gives (2, 4, 0), and a check on y tells them apart.

I therefore put the part index into y and keep the frame in x. Each pair of frame and part then has its own translation, and a failing value can be read directly: x names the frame that was used and y names the part. The lid is part 0, so its special entry at frame 3, which ends in 3, 0, 0, already fits the rule and needs no change.

Another option is to fold the part into x, for example as ten times `p` plus `f`. That would disturb the present expectations on x, such as 2.5 for the pane at frame 2.5 and 2 for the tag at frame 2, and I do not want to rewrite checks that are right. A separate second description would leave the existing tests with the weak data. Using y touches neither problem.

The comment above `animatedDesc` says that the lid turns at frame 2, but the condition is `f == 3 && p == 0`. The expectations follow the condition, so the comment is what is wrong. Since the translation rule in the same sentence changes anyway, I state both correctly there: a translation of (f, p, 0), and the turn at frame 3.

The first new test walks over four frames and all five parts and compares the translation with (f, p, 0). It does this through the overload that takes an `int` frame and, on whole frames, through the one that takes a `float`. The interpolation test uses fractional or out-of-range frames on the pane, so this walk is what ties every stored entry to its part and frame.

The same walk looks at the first matrix element. A quarter turn has a cosine of 0 and no rotation has 1, so I expect 0 for part 0 at frame 3 and 1 everywhere else, with a tolerance of 1e-4 because the quaternion holds square roots. I avoid the off-diagonal elements, since their signs depend on the matrix convention and a test of part order has no reason to fix that.

For tags the test also asks for the part index. The header of `CModel` says that `findTagPart` returns the first tag part of a name with case ignored, and -1 when there is none. So "muzzle" must give 4, and "lid", which is a render part, must give -1. The tag's matrix at frame 2 must then have x equal to 2 and y equal to 4. I use a whole frame here, because blending is covered by the part matrices.

In the interpolation test the pane is asked for at 2.5, 7 and -1, and only x is checked. Its y is now 1 in every frame, so a blend of two frames is still 1, and so is a value held at either end. Checking y at those three frames confirms that blending takes both of its samples from the pane. Under the present data y would be 0 for any part, and the check would say nothing.

Bounding boxes need the same treatment, since `calcBoundingBox` combines an array of transforms with an array of flags, both by part. I show one part at a time at frame 2. The lid must span 2 to 3 in x and 0 to 1 in y, the pane 0 to 2 and 1 to 2, and the hull 2 to 3 and 2 to 3 with a top of 3 in z. If the hull were moved by the pane's transform, its y range would be 1 to 2 and the case would fail.

I leave the empty collision part and the tag out of these boxes. They have no extents of their own, and how they should count towards a box is a separate question that this data does not settle. For the same reason the instance test switches parts 2 to 4 off first. With the lid and the pane left, the box at frame 1 runs from -1 to 2 in x and from 0 to 2 in y, and at frame 2 the x range becomes 0 to 3.

The instance test then hides the pane without changing the frame and expects the box to shrink to the lid, 2 to 3 in x and 0 to 1 in y. `CModelInstance` is documented as holding the box of the shown parts at the current frame, so a box that stays stale after `setPartStatus` would be a real fault. I read the box through a fresh `getBoundingBox` call each time, so that the test does not depend on an earlier reference being updated.

The last case is the display list. `SModelDisplayListData` carries a count with arrays of meshes, materials and transforms, where null transforms mean untransformed drawing, so an animated model should supply them. With both render parts shown at frame 2, entry 0 must have y 0 and entry 1 must have y 1. With the lid hidden, the single entry must be the pane's mesh with y 1. An implementation that packs the meshes but copies the transforms from the front would give y 0 there, and this is the case where the two arrays most easily drift apart.

@@ -74,8 +74,8 @@
   return desc;
 }
 
-// Frame f of every part: a translation of (f, 0, 0); at frame 2 the lid turns a quarter
-// about z.
+// Part p at frame f: a translation of (f, p, 0), so that x tells the frame and y the part. At
+// frame 3 the lid also turns a quarter about z.
 SModelWriterDesc animatedDesc(int frames) {
   SModelWriterDesc desc = crateDesc();
   desc.frameCount = frames;
@@ -87,7 +87,7 @@
   for (int f = 0; f < frames; ++f)
     for (int p = 0; p < parts; ++p) {
       // Four quaternion values with w first, then the translation. 1, 0, 0, 0 is no rotation.
-      std::array<float, 7> entry = {{1, 0, 0, 0, static_cast<float>(f), 0, 0}};
+      std::array<float, 7> entry = {{1, 0, 0, 0, static_cast<float>(f), static_cast<float>(p), 0}};
       // A quarter turn has a half angle of 45 degrees, so w and z are both sqrt(0.5). Only part 0
       // at frame 3 gets it, so a description of three frames or fewer has no rotation at all.
       if (f == 3 && p == 0) entry = {{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f), 3, 0, 0}};
@@ -196,6 +196,59 @@
   model.freeMemory();
 }
 
+TEST_F(ModelFiles, EveryPartKeepsItsOwnTransform) {
+  CModel model;
+  DynamicString error;
+  ASSERT_TRUE(loadFromBytes(writeModel(animatedDesc(4)), model, error)) << static_cast<const char*>(error);
+  ASSERT_EQ(model.getPartCount(), 5);
+  for (int f = 0; f < 4; ++f)
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(::testing::Message() << "part " << p << ", frame " << f);
+      CXForm stored = model.getPartToWorldMatrix(p, f);
+      EXPECT_FLOAT_EQ(stored.extractTrans().x, static_cast<float>(f));
+      EXPECT_FLOAT_EQ(stored.extractTrans().y, static_cast<float>(p));
+      // Only the lid at frame 3 is turned, and the cosine of a quarter turn is 0.
+      EXPECT_NEAR(stored.m[0][0], f == 3 && p == 0 ? 0.0f : 1.0f, 1e-4f);
+      // On a whole frame the interpolating overload gives the stored translation.
+      CXForm blended = model.getPartToWorldMatrix(p, static_cast<float>(f));
+      EXPECT_FLOAT_EQ(blended.extractTrans().x, static_cast<float>(f));
+      EXPECT_FLOAT_EQ(blended.extractTrans().y, static_cast<float>(p));
+    }
+  // Tags are searched among the tag parts alone, but numbered among all the parts.
+  EXPECT_EQ(model.findTagPart("muzzle"), 4);
+  EXPECT_EQ(model.findTagPart("lid"), -1);
+  CXForm tag;
+  ASSERT_TRUE(model.getTagToBodyMatrix("Muzzle", &tag, 2.0f));
+  EXPECT_FLOAT_EQ(tag.extractTrans().x, 2.0f);
+  EXPECT_FLOAT_EQ(tag.extractTrans().y, 4.0f);
+  model.freeMemory();
+}
+
+TEST_F(ModelFiles, BoundingBoxMovesEachPartByItsOwnTransform) {
+  CModel model;
+  DynamicString error;
+  ASSERT_TRUE(loadFromBytes(writeModel(animatedDesc(4)), model, error)) << static_cast<const char*>(error);
+  CXForm pose[5];
+  for (int p = 0; p < 5; ++p) pose[p] = model.getPartToWorldMatrix(p, 2);
+  // The part's own box, moved by 2 in x and by the part index in y.
+  const struct {
+    int part;
+    float minX, maxX, minY, maxY, maxZ;
+  } cases[] = {{0, 2, 3, 0, 1, 1}, {1, 0, 2, 1, 2, 1}, {2, 2, 3, 2, 3, 3}};
+  for (const auto& c : cases) {
+    bool shown[5] = {false, false, false, false, false};
+    shown[c.part] = true;
+    CBoundingBox3D box;
+    model.calcBoundingBox(&box, pose, shown);
+    EXPECT_NEAR(box.min.x, c.minX, 1e-4f) << c.part;
+    EXPECT_NEAR(box.max.x, c.maxX, 1e-4f) << c.part;
+    EXPECT_NEAR(box.min.y, c.minY, 1e-4f) << c.part;
+    EXPECT_NEAR(box.max.y, c.maxY, 1e-4f) << c.part;
+    EXPECT_NEAR(box.max.z, c.maxZ, 1e-4f) << c.part;
+  }
+  model.freeMemory();
+}
+
 TEST_F(ModelFiles, PartMatricesInterpolateAndClamp) {
   CModel model;
   DynamicString error;
@@ -205,6 +258,9 @@
   EXPECT_FLOAT_EQ(model.getPartToWorldMatrix(1, 2.5f).extractTrans().x, 2.5f);
   EXPECT_FLOAT_EQ(model.getPartToWorldMatrix(1, 7.0f).extractTrans().x, 3.0f);
   EXPECT_FLOAT_EQ(model.getPartToWorldMatrix(1, -1.0f).extractTrans().x, 0.0f);
+  // The pane's y is its part index in every frame, so blending and clamping leave it alone.
+  for (float frame : {-1.0f, 2.5f, 7.0f})
+    EXPECT_FLOAT_EQ(model.getPartToWorldMatrix(1, frame).extractTrans().y, 1.0f) << frame;
   // Halfway to a quarter turn: an eighth.
   CXForm half = model.getPartToWorldMatrix(0, 2.5f);
   // Frame 2 has no rotation and frame 3 a quarter turn, so the blend is 45 degrees and the first
@@ -626,8 +682,32 @@
   // The pattern above switched Muzzle off, but a disabled tag still gives its matrix.
   EXPECT_TRUE(instance.getTagToBodyMatrix("muzzle", &tag));
   EXPECT_FLOAT_EQ(tag.extractTrans().x, 2.0f);
+  EXPECT_FLOAT_EQ(tag.extractTrans().y, 4.0f);  // the tag's own part index
   instance.releaseAssets();
   EXPECT_EQ(model->referenceCount, 0);
+}
+
+TEST_F(ModelInstance, BoxFollowsTheFrameAndTheShownParts) {
+  writeModelFile("crate", animatedDesc(4));
+  CModelInstance instance;
+  instance.setModelName("crate");
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(instance.cache(error, warnings, false)) << static_cast<const char*>(error);
+  // Only the lid and the pane stay shown.
+  for (int part = 2; part < 5; ++part) instance.setPartStatus(part, false);
+  instance.setToFrame(1.0f);
+  EXPECT_NEAR(instance.getBoundingBox().min.x, -1.0f, 1e-4f);  // the pane
+  EXPECT_NEAR(instance.getBoundingBox().max.x, 2.0f, 1e-4f);   // the lid
+  EXPECT_NEAR(instance.getBoundingBox().min.y, 0.0f, 1e-4f);   // the lid
+  EXPECT_NEAR(instance.getBoundingBox().max.y, 2.0f, 1e-4f);   // the pane
+  instance.setToFrame(2.0f);
+  EXPECT_NEAR(instance.getBoundingBox().min.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(instance.getBoundingBox().max.x, 3.0f, 1e-4f);
+  // Hiding a part changes the box although the frame stays the same.
+  instance.setPartStatus(1, false);
+  EXPECT_NEAR(instance.getBoundingBox().min.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(instance.getBoundingBox().max.y, 1.0f, 1e-4f);
 }
 
 TEST_F(ModelInstance, OneFrameModelsIgnoreFrames) {
@@ -672,6 +752,36 @@
   options.renderTransparent = true;
   options.renderOpaque = false;
   EXPECT_EQ(instance.addToDisplayList(list, nullptr, options), nullptr);
+}
+
+TEST_F(ModelInstance, AnimatedNodesCarryTheTransformsOfTheirParts) {
+  writeModelFile("crate", animatedDesc(4));
+  CModelInstance instance;
+  instance.setModelName("crate");
+  DynamicString error;
+  CStrList warnings;
+  ASSERT_TRUE(instance.cache(error, warnings, false)) << static_cast<const char*>(error);
+  instance.setToFrame(2.0f);
+  CDisplayList list;
+  SModelRenderOptions options;
+  CDisplayListNode* node = instance.addToDisplayList(list, nullptr, options);
+  ASSERT_NE(node, nullptr);
+  const SModelDisplayListData* data = static_cast<const SModelDisplayListData*>(node->m_pUserData);
+  ASSERT_EQ(data->count, 2);
+  ASSERT_NE(data->transforms, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(data->transforms[i].extractTrans().x, 2.0f) << i;
+    EXPECT_FLOAT_EQ(data->transforms[i].extractTrans().y, static_cast<float>(i)) << i;
+  }
+  // Without the lid the pane comes first, and its transform must move up together with its mesh.
+  instance.setPartStatus(0, false);
+  node = instance.addToDisplayList(list, nullptr, options);
+  ASSERT_NE(node, nullptr);
+  data = static_cast<const SModelDisplayListData*>(node->m_pUserData);
+  ASSERT_EQ(data->count, 1);
+  ASSERT_NE(data->transforms, nullptr);
+  EXPECT_EQ(data->meshes[0], instance.getModelPtr()->renderParts[1].mesh);
+  EXPECT_FLOAT_EQ(data->transforms[0].extractTrans().y, 1.0f);
 }
 
 // A model's node draws through the render context: each pass's rules decide which of its
